The descriptor-reading tests say only how many requests a scripted USB device receives, not which ones or in what order. A reader that repeats a stalled request instead of moving on to the next route can therefore still pass. The rows should state the exact sequence of requests, and a failure should tell which request was wrong. Please also cover the fallback from the 2.0 route to the 1.0 route when a 2.0 request stalls, the lowest USB version that has a BOS, and an answering device whose reading is cut short by the time budget.

The table behind deviceDeclares has a column called requests, and today it is an int. The test compares it with int(device.asked.size()), so a row pins how many requests reach the scripted device and nothing about their identity. The comments beside the rows spell out the intended sequence, for example the BOS header, the whole BOS, the short set, then the stalled string. Nothing checks those sentences, so the real expectation lives in prose.

The gap is easiest to see in the row "stalls every request". It serves empty Answers and expects 2 requests and kNone. The intended pair is the BOS request and then the string request. A reader that asks for the BOS, sees the stall, asks for the BOS again and gives up also makes 2 requests and also returns kNone. Under the present lines that reader passes, although it never tries the 1.0 route.

The row "set shorter than the BOS announces" has the same weakness. It expects 4 requests, and a reader that asks for the set twice and drops the string also reaches 4 and finds nothing. With the sequence written out, the first reader yields BOS, BOS against an expected BOS, string. The second yields BOS, BOS, set, set against BOS, BOS, set, string. Both comparisons fail at the entry that matters.

The device already keeps what I need. The asked vector records each ControlRequest before the lookup, so stalled requests are in it as well, in order. All that is missing is a form in which a row can state the expectation and a failure can be read. I therefore turn each recorded request into a short name and compare lists of names.

I considered a column holding a vector of Key values instead. It would be just as strict, but Key is a tuple of four ints, and QtTest probably prints nothing useful for a vector of such tuples. A QStringList needs no metatype declaration, and when two lists differ the test library can show the differing text. The names also make the rows readable without decoding request types.

The mapping must not hide surprises. A request that equals none of the five known keys gets a description made of its type, request, value and index in hexadecimal. No row contains such a text, so an unscripted request still fails its row, and the message carries the fields needed to diagnose it. The key construction moves into keyOf, so that the lookup in controlIn and the naming cannot drift apart.

Most expected sequences follow directly from the present counts and comments. The 2.0 route is BOS, BOS, set, because the header is read before the whole. The 1.0 route is string, then the interface properties twice, for the same reason. The two rows where both routes are walked in full expect 6 today, which is exactly those two lists joined. I name these lists once, since several rows share them.

The row "1.0 as a device request" deserves care. It expects 4, and its comment says the interface-recipient request stalls before the device one is made. So its list is string, interface properties, device properties, device properties. A reader that tried the device recipient first would not produce this list, which is a distinction the comment promises and the test should now keep.

With sequences in place, some missing cases are cheap to add. One row serves both scripts but erases the answer to the set request, so the set stalls and the 1.0 properties must still lead to interface 0. Another lets the BOS itself stall on a kUsb21 device that has 1.0 descriptors. The reader's contract says the first failing request ends its route, and it uses the 1.0 descriptors when the 2.0 set declares nothing, so both rows describe present behaviour. A third row offers ours on both routes and expects interface 2 with no 1.0 request at all.

Two more rows concern the entry to the 2.0 route. The header declares kFirstUsbVersionWithBos as 0x0201, while the tests use 0x0200 and 0x0210, so the lowest qualifying version goes untested. I use the constant itself in a row, and the comment claiming that only kUsb21 devices are asked for their BOS has to be reworded. The other row gives the BOS a platform capability with a different UUID but leaves the set in place under kCode20. The reader must not ask for that set, so the expected list is BOS, BOS, string.

The time budget needs a separate test. The existing budget test probably drives the bounded carrier only with a device that stalls, so it says little about a reading that is going well when time runs out. The new test wraps a ScriptedDevice, lets each request take 100 ms on a fake clock, and refuses to answer when the time-out is shorter than that. It checks the interface found, the requests that reached the device and the time-out given to each.

Take a device with ours on both routes, a request limit of 400 ms and a budget of 1000 ms. The three requests start with 1000, 900 and 800 ms left, so each gets 400 and interface 2 is found. With a budget of 250 ms the time-outs are 250, 150 and 50. The set request cannot be answered within 50 ms, and the clock then stands 300 ms after the start. The budget is spent, so the string request must not reach the device, and the result is kNone although the 1.0 descriptors would have matched.

The other two budget rows fix the edges around this. With 350 ms the set request still has 150 ms, which is enough, so the reading succeeds with time-outs of 350, 250 and 150. With 550 ms and a set that names another class, the reading goes on into the 1.0 route and runs out at the sixth request, with time-outs of 400, 400, 350, 250, 150 and 50. I avoid budgets that leave exactly 0 ms at the start of a request, because how that instant is treated should not be settled by a test about something else.

No existing expectation gets weaker. Each list has the length that the old count demanded, the expected interface of each row is kept, and the loop over device.asked that checks the direction bit still follows the comparison. I leave the length of the header requests out of the lists, because the rows have never fixed it and the names should describe what is asked for. If one of the new rows fails, I would first check my reading of the fallback order before suspecting the reader.

@@ -23,8 +23,8 @@
 // ignored the code the device advertises would reach an unscripted request and stall.
 constexpr std::uint8_t kCode20 = 0x21;
 constexpr std::uint8_t kCode10 = 0x42;
-// These are the USB version values the reader is given. Only kUsb21 devices are asked for their
-// BOS.
+// These are the USB version values most rows give the reader. Of the two, only a kUsb21 device is
+// asked for its BOS.
 constexpr std::uint16_t kUsb20 = 0x0200;
 constexpr std::uint16_t kUsb21 = 0x0210;
 
@@ -40,6 +40,36 @@
 const Key kSetRequest{0xC0, kCode20, 0, 7};
 const Key kInterfacePropertiesRequest{0xC1, kCode10, 0, 5};
 const Key kDevicePropertiesRequest{0xC0, kCode10, 0, 5};
+
+// The names by which the rows list those requests, so that a failing row shows which one differs.
+const QString kBos = QStringLiteral("BOS");
+const QString kString = QStringLiteral("string");
+const QString kSet = QStringLiteral("set");
+const QString kInterfaceProperties = QStringLiteral("interface properties");
+const QString kDeviceProperties = QStringLiteral("device properties");
+// The undisturbed routes. The BOS and the properties come twice: the header, then the whole.
+const QStringList kMsOs20Read{kBos, kBos, kSet};
+const QStringList kMsOs10Read{kString, kInterfaceProperties, kInterfaceProperties};
+const QStringList kBothRead = kMsOs20Read + kMsOs10Read;
+
+Key keyOf(const ud::ControlRequest& r) { return Key{r.requestType, r.request, r.value, r.index}; }
+
+// A request that is none of the five is described by its fields, which no row lists.
+QString requestName(const ud::ControlRequest& r)
+{
+    static const std::map<Key, QString> names{{kBosRequest, kBos},
+                                              {kStringRequest, kString},
+                                              {kSetRequest, kSet},
+                                              {kInterfacePropertiesRequest, kInterfaceProperties},
+                                              {kDevicePropertiesRequest, kDeviceProperties}};
+    const auto it = names.find(keyOf(r));
+    if (it != names.end()) return it->second;
+    return QStringLiteral("type 0x%1 request 0x%2 value 0x%3 index 0x%4")
+        .arg(int(r.requestType), 0, 16)
+        .arg(int(r.request), 0, 16)
+        .arg(int(r.value), 0, 16)
+        .arg(int(r.index), 0, 16);
+}
 
 // announcedLength is the set length the BOS capability states, so a row can make it disagree with
 // the set actually served.
@@ -68,13 +98,20 @@
     Answers answers;
     std::vector<ud::ControlRequest> asked;
 
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const ud::ControlRequest& r : asked) names << requestName(r);
+        return names;
+    }
+
     // The returned function captures this, so the device must outlive it. Each request is recorded
-    // before the lookup, so stalled requests count toward the request totals too.
+    // before the lookup, so stalled requests are among the request names too.
     ud::ControlIn controlIn()
     {
         return [this](const ud::ControlRequest& r) -> std::optional<Bytes> {
             asked.push_back(r);
-            const auto it = answers.find(Key{r.requestType, r.request, r.value, r.index});
+            const auto it = answers.find(keyOf(r));
             if (it == answers.end()) return std::nullopt;
             Bytes bytes = it->second;
             // A real device sends no more than the length asked for; serving a longer answer whole
@@ -100,7 +137,7 @@
     {
         QTest::addColumn<int>("usbVersion");
         QTest::addColumn<Answers>("answers");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<int>("instrumentInterface");
         const Bytes ourSet = descriptorSet(configurationSubset(functionSubset(2, guidsProperty({kOurs}))));
         const Bytes otherSet = descriptorSet(guidsProperty({kOther}));
@@ -109,50 +146,73 @@
         const Bytes otherProperties =
             extendedProperties({extendedSection(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({kOther}))});
 
-        // requests: BOS header and whole, set; or string, properties header and whole.
-        QTest::newRow("2.0 set names ours") << int(kUsb21) << msOs20(ourSet) << 3 << 2;
+        // requests: every request that reaches the device, in order, stalled ones included.
+        QTest::newRow("2.0 set names ours") << int(kUsb21) << msOs20(ourSet) << kMsOs20Read << 2;
+        QTest::newRow("first USB version with a BOS")
+            << int(ud::kFirstUsbVersionWithBos) << msOs20(ourSet) << kMsOs20Read << 2;
+        // The 1.0 descriptors are left alone once the set has named the instrument.
+        QTest::newRow("2.0 and 1.0 both name ours")
+            << int(kUsb21) << both(msOs20(ourSet), msOs10(ourProperties)) << kMsOs20Read << 2;
         // Three requests: the string, the properties header, then the whole properties.
-        QTest::newRow("1.0 properties name ours") << int(kUsb20) << msOs10(ourProperties) << 3 << 0;
+        QTest::newRow("1.0 properties name ours") << int(kUsb20) << msOs10(ourProperties) << kMsOs10Read << 0;
         // One request more than the row above: the interface-recipient ask, which stalls here,
         // comes before the device one.
-        QTest::newRow("1.0 as a device request") << int(kUsb20) << msOs10(ourProperties, kDevicePropertiesRequest)
-                                                 << 4 << 0;
+        QTest::newRow("1.0 as a device request")
+            << int(kUsb20) << msOs10(ourProperties, kDevicePropertiesRequest)
+            << QStringList{kString, kInterfaceProperties, kDeviceProperties, kDeviceProperties} << 0;
         // Six requests, the three of 2.0 plus the three of 1.0: a set naming another GUID does not
         // end the search.
         QTest::newRow("2.0 names another, 1.0 ours")
-            << int(kUsb21) << both(msOs20(otherSet), msOs10(ourProperties)) << 6 << 0;
+            << int(kUsb21) << both(msOs20(otherSet), msOs10(ourProperties)) << kBothRead << 0;
         QTest::newRow("another class only")
-            << int(kUsb21) << both(msOs20(otherSet), msOs10(otherProperties)) << 6 << kNone;
+            << int(kUsb21) << both(msOs20(otherSet), msOs10(otherProperties)) << kBothRead << kNone;
         // The single request is the 1.0 string, which stalls because only a 2.0 script is served.
-        QTest::newRow("USB 2.0 device is not asked for its BOS") << int(kUsb20) << msOs20(ourSet) << 1 << kNone;
+        QTest::newRow("USB 2.0 device is not asked for its BOS")
+            << int(kUsb20) << msOs20(ourSet) << QStringList{kString} << kNone;
         // The BOS header and the string both stall, and nothing more is asked.
-        QTest::newRow("stalls every request") << int(kUsb21) << Answers{} << 2 << kNone;
+        QTest::newRow("stalls every request") << int(kUsb21) << Answers{} << QStringList{kBos, kString} << kNone;
+
+        // A stall on the 2.0 route ends that route only.
+        QTest::newRow("BOS stalls, 1.0 ours")
+            << int(kUsb21) << msOs10(ourProperties)
+            << QStringList{kBos, kString, kInterfaceProperties, kInterfaceProperties} << 0;
+        Answers noSet = both(msOs20(ourSet), msOs10(ourProperties));
+        noSet.erase(kSetRequest);
+        QTest::newRow("2.0 set stalls, 1.0 ours") << int(kUsb21) << noSet << kBothRead << 0;
+        // The set would be served, but the capability's UUID is not the one that announces it.
+        Answers otherPlatform = msOs20(ourSet);
+        otherPlatform[kBosRequest] = bos({kUsb2Extension, platformCapability(false, kCode20)});
+        QTest::newRow("BOS of another platform")
+            << int(kUsb21) << otherPlatform << QStringList{kBos, kBos, kString} << kNone;
 
         Answers cut = msOs20(ourSet);
         cut[kSetRequest].resize(ourSet.size() - 6);
         // Four requests: the BOS header, the whole BOS, the short set, then the stalled string.
-        QTest::newRow("set shorter than the BOS announces") << int(kUsb21) << cut << 4 << kNone;
+        QTest::newRow("set shorter than the BOS announces")
+            << int(kUsb21) << cut << QStringList{kBos, kBos, kSet, kString} << kNone;
         Answers shortBos = msOs20(ourSet);
         shortBos[kBosRequest] = with16(shortBos[kBosRequest], 2, shortBos[kBosRequest].size() + 40);
         // Three requests: the whole BOS comes back shorter than its stated total and is refused
         // before any set is asked for.
-        QTest::newRow("BOS total beyond its bytes") << int(kUsb21) << shortBos << 3 << kNone;
+        QTest::newRow("BOS total beyond its bytes")
+            << int(kUsb21) << shortBos << QStringList{kBos, kBos, kString} << kNone;
         Answers hugeBos = msOs20(ourSet);
         hugeBos[kBosRequest] = with16(hugeBos[kBosRequest], 2, 0xFFFF);
         // Only two requests: a total above the cap is never asked for, so the reader moves on to
         // the string.
-        QTest::newRow("BOS total past the cap") << int(kUsb21) << hugeBos << 2 << kNone;
+        QTest::newRow("BOS total past the cap") << int(kUsb21) << hugeBos << QStringList{kBos, kString} << kNone;
         // The set itself is never requested, because its stated length exceeds what may be read.
-        QTest::newRow("set length past the cap") << int(kUsb21) << msOs20(ourSet, ud::kMaxDescriptorRead + 1) << 3
-                                                 << kNone;
+        QTest::newRow("set length past the cap") << int(kUsb21) << msOs20(ourSet, ud::kMaxDescriptorRead + 1)
+                                                 << QStringList{kBos, kBos, kString} << kNone;
         Bytes lyingProperties = ourProperties;
         // dwLength is a 32-bit little-endian field at offset 0, so setting bytes 2 and 3 lifts it
         // to at least 0xFFFF0000.
         lyingProperties[2] = lyingProperties[3] = 0xFF;  // dwLength 0xFFFFxxxx
-        QTest::newRow("properties length past the cap") << int(kUsb20) << msOs10(lyingProperties) << 2 << kNone;
+        QTest::newRow("properties length past the cap")
+            << int(kUsb20) << msOs10(lyingProperties) << QStringList{kString, kInterfaceProperties} << kNone;
         // The whole properties are served two bytes short of what the header states.
         QTest::newRow("properties shorter than announced")
-            << int(kUsb20) << msOs10(with16(ourProperties, 0, ourProperties.size() + 2)) << 3 << kNone;
+            << int(kUsb20) << msOs10(with16(ourProperties, 0, ourProperties.size() + 2)) << kMsOs10Read << kNone;
     }
     // Besides: every request is an IN request of a capped length.
     void deviceDeclares()
@@ -162,7 +222,7 @@
         ScriptedDevice device{answers, {}};
         const auto interface = ud::readInstrumentInterface(std::uint16_t(usbVersion), device.controlIn());
         QTEST(interface ? *interface : kNone, "instrumentInterface");
-        QTEST(int(device.asked.size()), "requests");
+        QTEST(device.requestNames(), "requests");
         for (const ud::ControlRequest& r : device.asked) {
             // Every recorded request, stalled or not, must have the IN direction bit and a length
             // from 1 up to kMaxDescriptorRead.
@@ -205,6 +265,51 @@
         QCOMPARE(timeouts, std::vector<std::uint32_t>{1});  // 0 would mean no time-out
     }
 
+    // A device that answers every request, each after 100 ms: the budget decides how far the
+    // reading gets.
+    void budgetEndsTheReading_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QList<int>>("timeouts");
+        QTest::addColumn<int>("instrumentInterface");
+        const Answers ours10 = msOs10(
+            extendedProperties({extendedSection(kRegMultiSz, "DeviceInterfaceGUIDs", multiSz({kOurs}))}));
+        const Answers ours =
+            both(msOs20(descriptorSet(configurationSubset(functionSubset(2, guidsProperty({kOurs}))))), ours10);
+        const Answers oursIn10Only = both(msOs20(descriptorSet(guidsProperty({kOther}))), ours10);
+
+        QTest::newRow("time to spare") << ours << 1000 << kMsOs20Read << QList<int>{400, 400, 400} << 2;
+        QTest::newRow("just enough time") << ours << 350 << kMsOs20Read << QList<int>{350, 250, 150} << 2;
+        // The 1.0 descriptors would match too, but no time is left to ask for them.
+        QTest::newRow("runs out at the set") << ours << 250 << kMsOs20Read << QList<int>{250, 150, 50} << kNone;
+        QTest::newRow("runs out at the properties")
+            << oursIn10Only << 550 << kBothRead << QList<int>{400, 400, 350, 250, 150, 50} << kNone;
+    }
+    void budgetEndsTheReading()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, budgetMs);
+        ScriptedDevice device{answers, {}};
+        const ud::ControlIn answer = device.controlIn();
+        std::uint64_t now = 5000;
+        QList<int> timeouts;
+        const auto steadyDevice = [&](const ud::ControlRequest& r, std::uint32_t timeoutMs) -> std::optional<Bytes> {
+            timeouts << int(timeoutMs);
+            now += 100;
+            const std::optional<Bytes> bytes = answer(r);
+            if (timeoutMs < 100) return std::nullopt;  // the answer comes too late
+            return bytes;
+        };
+        const ud::ControlIn bounded =
+            ud::boundedControlIn(steadyDevice, 400, std::uint32_t(budgetMs), [&] { return now; });
+        const auto interface = ud::readInstrumentInterface(kUsb21, bounded);
+        QTEST(interface ? *interface : kNone, "instrumentInterface");
+        QTEST(device.requestNames(), "requests");
+        QTEST(timeouts, "timeouts");
+    }
+
     void probeProgramRefusesWhatIsNoUsbDevice_data()
     {
         QTest::addColumn<QStringList>("arguments");
